In the register window, the captions beside the text boxes are only drawn next to them. Nothing connects a caption to its box, so a screen reader cannot say which box has the focus, whether it is the period, the sheet, a setting or a milling user's code. Each text box kept in `TxtFields` should be tied to its own caption. The milling user boxes, whose captions are bare numbers, should also be announced as "Usuario 1" to "Usuario 5". The window's look, the boxes' properties, limits, starting texts and slots must stay as they are.

The window draws a caption beside every box it keeps in `TxtFields`, but the relation between the two exists only on screen. In `construirEncabezado` the captions are anonymous `QLabel` objects created inside the `addWidget` calls, and no code keeps a pointer to them. In `construirUsuarios` the number label is kept in `Label3`, yet it is never connected to the code box of its row. Qt has a standard link for this, the label's buddy, and none of these labels sets one.

The consequence is audible rather than visible. When a `QLineEdit` has no accessible name and no label has it as buddy, Qt's accessibility layer falls back to the title of the enclosing group box. For the four configuration boxes that title is "Configuración ", so all four are announced with the same words. The header box `FrmEnc` is created without a title, so its boxes probably get no name at all.

The cause is structural. The line edits are made in two separate ways. The `nuevoCampo` lambda makes the header and configuration boxes from a `DefinicionCampo`, and `construirUsuarios` repeats the same property calls by hand for the five user codes. Neither of them links the box to its caption, which is created in a separate step. There is therefore no single point where every box and its caption are both at hand.

I could add a `setBuddy` call at each existing place, but the labels made inside `addWidget` would first need variables, and the link would still be something each author has to remember. I prefer one function, `PonerCampo`, which makes the box, makes its caption, links them and lays both in the grid. A box built through it cannot end up without its caption, and the hand-written copy in `construirUsuarios` disappears.

`PonerCampo` lives in the anonymous namespace, not in the class. A private method would have to be declared in the header, and nothing outside this file needs it. The price is that it cannot reach `TxtFields` by itself, so it takes the list by reference and writes the box at `d.indice`. The parent comes from `rejilla->parentWidget()`, which is valid because each of the three `QGridLayout` objects is constructed directly on its group box.

The user boxes need one thing that `DefinicionCampo` lacks today. Their `Tag` property is "VT_CLIENTES", while `nuevoCampo` always writes an empty string. I give the struct a `tag` member with `nullptr` as its default, so the rows of `Encabezado` and `Configuracion` stay as written. `QString::fromLatin1` turns a null pointer into a null string, which is what those boxes carry now.

With that member the five user codes fit a table of their own, `CodigosUsuario`, sized by `ControlesTolvario::Usuarios`. A sixth row would not compile, and the loop keeps the same bound. The alternative is to build each definition inside the loop, but the struct holds `const char*` and the numbered `DataField` text would need storage that outlives the call. Five literal rows are easier to check against the slots.

A buddy alone is not enough for the user rows. Their captions read "1" to "5", and a box announced as "3" says very little. I therefore set an accessible name, "Usuario 3" for the third row, which Qt prefers over the buddy's text. The label keeps its bare number on screen. The wording matches the user tabs, which `Construir` already titles "Usuario %1".

Take the measure box, which is entry 2 of `Configuracion`. Under the present lines its label, "Cantidades expresadas en:", lands in row 1, column 0, and the box in row 1, column 1. The label's `buddy()` is null, and the box is announced as "Configuración ". Under the new lines `PonerCampo` receives row 1 and column 0, so both widgets land in the same cells. `buddy()` returns the box, which is then announced by its own caption.

Now take user 3. Today the loop gives the box `Index` 4, `DataField` "USMOLINO3", `Tag` "VT_CLIENTES" and a maximum length of 15, and stores it in `TxtFields[4]`. The third row of `CodigosUsuario` holds exactly those values, with `cUsuario1 + 2` as its slot. The label still shows "3", still has the object name "Label3" and is still appended to the `Label3` list. What changes is its buddy and the accessible name of the box.

The title is the one box that covers more than one column. It sits in row 1 from column 1 and spans four columns, so `PonerCampo` takes a `tramo` argument that defaults to 1, and only the title passes 4. Details that belong to a single box stay with the code that makes that box: the period's placeholder, the maximum widths and the client-code tooltip. Moving them into the struct would give most rows members they do not use.

Setting a buddy could have a side effect, because an ampersand in the label's text then becomes a keyboard shortcut and is no longer drawn. None of the captions in the three tables contains one, so every text is painted as before. The user boxes now also receive an explicit `setText` with an empty string, which leaves them as empty as a new `QLineEdit`. `numero` is false for them, so they get neither right alignment nor the `Numerico` property.

`Construir` fills `TxtFields` with null slots before any helper runs, and `PonerCampo` relies on that because it assigns by index. The comment there says that the helpers do the assigning, so I correct it. The comment above `construirEncabezado` names the lambda that goes away and needs the same care. The window itself calls only `Construir(this, m_modelo)`, and neither that signature nor any public field changes.

A test should build the window and walk the twelve slots of `TxtFields`. For each slot it should find exactly one `QLabel` whose `buddy()` is that box, and compare its text with the expected caption. It should also check that slots 2 to 6 have the accessible names "Usuario 1" to "Usuario 5" and keep their `Index`, `DataField`, `Tag` and length of 15. The span of the title deserves a check too, since a forgotten `tramo` would quietly narrow that box.

@@ -37,7 +37,7 @@
 
 // Describes one line edit. It gives the edit's slot in TxtFields, its DataField property, its
 // label text, its maximum length, its starting text, and whether it holds a number. A number is
-// aligned right and marked with the Numerico property.
+// aligned right and marked with the Numerico property. The last member is its Tag property.
 struct DefinicionCampo {
     int indice;
     const char* dataField;
@@ -45,6 +45,7 @@
     int largo; // 0: no limit
     const char* inicial;
     bool numero;
+    const char* tag = nullptr; // null: an empty Tag
 };
 
 // Header boxes of TxtFields, in screen order within each frame.
@@ -65,6 +66,50 @@
     {ControlesTolvario::cLinea, "linea", "Comenzar a imprimir en la linea", 5, "2", true},
 };
 
+// Codes of the milling users, user 1 first. Each caption is the bare number of the user.
+const DefinicionCampo CodigosUsuario[ControlesTolvario::Usuarios] = {
+    {ControlesTolvario::cUsuario1, "USMOLINO1", "1", 15, "", false, "VT_CLIENTES"},
+    {ControlesTolvario::cUsuario1 + 1, "USMOLINO2", "2", 15, "", false, "VT_CLIENTES"},
+    {ControlesTolvario::cUsuario1 + 2, "USMOLINO3", "3", 15, "", false, "VT_CLIENTES"},
+    {ControlesTolvario::cUsuario1 + 3, "USMOLINO4", "4", 15, "", false, "VT_CLIENTES"},
+    {ControlesTolvario::cUsuario1 + 4, "USMOLINO5", "5", 15, "", false, "VT_CLIENTES"},
+};
+
+// A line edit and the label that names it.
+struct CampoRotulado {
+    QLabel* rotulo;
+    QLineEdit* caja;
+};
+
+// Makes the line edit that `d` describes and its label, and records the edit in `campos`. Both go
+// to row `fila` of `rejilla`: the label in `columna`, the edit beside it over `tramo` columns.
+// The label is the edit's buddy, so accessibility tools announce the box by its caption.
+CampoRotulado PonerCampo(const DefinicionCampo& d, QGridLayout* rejilla, int fila, int columna,
+                         QList<QLineEdit*>& campos, int tramo = 1)
+{
+    QWidget* padre = rejilla->parentWidget();
+    auto* c = new QLineEdit(padre);
+    c->setObjectName(QStringLiteral("TxtFields"));
+    c->setProperty("Index", d.indice);
+    c->setProperty("DataField", QString::fromLatin1(d.dataField));
+    c->setProperty("Tag", QString::fromLatin1(d.tag));
+    // A largo of 0 leaves QLineEdit's own maximum length untouched.
+    if (d.largo > 0)
+        c->setMaxLength(d.largo);
+    c->setText(QString::fromUtf8(d.inicial));
+    if (d.numero) {
+        c->setProperty("Numerico", true);
+        c->setAlignment(Qt::AlignRight);
+    }
+    campos[d.indice] = c;
+
+    auto* rotulo = new QLabel(QString::fromUtf8(d.rotulo), padre);
+    rotulo->setBuddy(c);
+    rejilla->addWidget(rotulo, fila, columna);
+    rejilla->addWidget(c, fila, columna + 1, 1, tramo);
+    return {rotulo, c};
+}
+
 } // namespace
 
 // Fills in every pointer field. Before this runs, the controls read through them are still null.
@@ -81,7 +126,7 @@
     BStat->setObjectName(QStringLiteral("BStat"));
     ventana->setStatusBar(BStat);
 
-    // The helpers assign TxtFields[d.indice] directly, so the list must already hold Campos (12)
+    // PonerCampo assigns into TxtFields by index, so the list must already hold Campos (12)
     // slots. The slots left null are filled later by construirUsuarios.
     for (int i = 0; i < Campos; ++i)
         TxtFields << nullptr;
@@ -135,44 +180,22 @@
 }
 
 // Builds the header box (period, sheet, title and the delivery notice) and the configuration box.
-// Every line edit is made through nuevoCampo, so each one carries Index, DataField and Tag as
-// dynamic properties and is recorded in TxtFields.
+// Every line edit is made through PonerCampo, so each one carries Index, DataField and Tag as
+// dynamic properties, is recorded in TxtFields and is tied to its caption.
 void ControlesTolvario::construirEncabezado(QMainWindow* ventana)
 {
     const QFontMetrics fm = ventana->fontMetrics();
-    const auto nuevoCampo = [this](const DefinicionCampo& d, QWidget* padre) {
-        auto* c = new QLineEdit(padre);
-        c->setObjectName(QStringLiteral("TxtFields"));
-        c->setProperty("Index", d.indice);
-        c->setProperty("DataField", QString::fromLatin1(d.dataField));
-        c->setProperty("Tag", QString());
-        // A largo of 0 leaves QLineEdit's own maximum length untouched.
-        if (d.largo > 0)
-            c->setMaxLength(d.largo);
-        c->setText(QString::fromUtf8(d.inicial));
-        if (d.numero) {
-            c->setProperty("Numerico", true);
-            c->setAlignment(Qt::AlignRight);
-        }
-        TxtFields[d.indice] = c;
-        return c;
-    };
-
     FrmEnc = new QGroupBox(ventana);
     FrmEnc->setObjectName(QStringLiteral("FrmEnc"));
     auto* enc = new QGridLayout(FrmEnc);
     enc->setContentsMargins(6, 6, 6, 6);
-    QLineEdit* periodo = nuevoCampo(Encabezado[0], FrmEnc);
+    QLineEdit* periodo = PonerCampo(Encabezado[0], enc, 0, 0, TxtFields).caja;
     periodo->setPlaceholderText(QStringLiteral("MM/AAAA"));
     // Twice the width of the placeholder. This leaves room for the typed period plus the frame and
     // margins.
     periodo->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("MM/AAAA")) * 2);
-    QLineEdit* hoja = nuevoCampo(Encabezado[1], FrmEnc);
+    QLineEdit* hoja = PonerCampo(Encabezado[1], enc, 0, 2, TxtFields).caja;
     hoja->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("0000000")) * 2);
-    enc->addWidget(new QLabel(QString::fromUtf8(Encabezado[0].rotulo), FrmEnc), 0, 0);
-    enc->addWidget(periodo, 0, 1);
-    enc->addWidget(new QLabel(QString::fromUtf8(Encabezado[1].rotulo), FrmEnc), 0, 2);
-    enc->addWidget(hoja, 0, 3);
     // The empty column 4 takes the spare width, so period and sheet keep their capped sizes at the
     // left. The title spans columns 1 to 4.
     enc->setColumnStretch(4, 1);
@@ -190,8 +213,7 @@
     // Row 2 spans all five columns. The title is added afterwards into row 1, so the grid cell,
     // not the order of the calls, puts it above the notice.
     enc->addWidget(LblEntrega, 2, 0, 1, 5);
-    enc->addWidget(new QLabel(QString::fromUtf8(Encabezado[2].rotulo), FrmEnc), 1, 0);
-    enc->addWidget(nuevoCampo(Encabezado[2], FrmEnc), 1, 1, 1, 4);
+    PonerCampo(Encabezado[2], enc, 1, 0, TxtFields, 4);
 
     Frame1 = new QGroupBox(QStringLiteral("Configuración "), ventana);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -202,14 +224,12 @@
     const int ancho = fm.horizontalAdvance(u'X');
     for (int i = 0; i < 4; ++i) {
         const DefinicionCampo& d = Configuracion[i];
-        QLineEdit* c = nuevoCampo(d, Frame1);
+        QLineEdit* c = PonerCampo(d, cfg, i / 2, (i % 2) * 2, TxtFields).caja;
         // Texts as wide as they may be; the two numbers need a few digits only.
         if (d.numero)
             c->setMaximumWidth(ancho * 5);
         else
             c->setMinimumWidth(ancho * 14);
-        cfg->addWidget(new QLabel(QString::fromUtf8(d.rotulo), Frame1), i / 2, (i % 2) * 2);
-        cfg->addWidget(c, i / 2, (i % 2) * 2 + 1);
     }
     // Only column 1, the text boxes on the left, grows with the frame.
     cfg->setColumnStretch(1, 1);
@@ -288,23 +308,16 @@
     FrmUsuarios->setObjectName(QStringLiteral("FrmUsuarios"));
     auto* rejilla = new QGridLayout(FrmUsuarios);
     for (int k = 1; k <= Usuarios; ++k) {
-        auto* numero = new QLabel(QString::number(k), FrmUsuarios);
-        numero->setObjectName(QStringLiteral("Label3"));
-        Label3 << numero;
-        auto* c = new QLineEdit(FrmUsuarios);
-        c->setObjectName(QStringLiteral("TxtFields"));
-        c->setProperty("Index", cUsuario1 + k - 1);
-        c->setProperty("DataField", QStringLiteral("USMOLINO%1").arg(k));
-        c->setProperty("Tag", QStringLiteral("VT_CLIENTES"));
-        c->setMaxLength(15);
-        c->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("X")) * 18);
-        c->setToolTip(QStringLiteral("Código del cliente (F3 o botón derecho para consultar)"));
-        TxtFields[cUsuario1 + k - 1] = c;
+        const CampoRotulado campo = PonerCampo(CodigosUsuario[k - 1], rejilla, k - 1, 0, TxtFields);
+        campo.rotulo->setObjectName(QStringLiteral("Label3"));
+        Label3 << campo.rotulo;
+        // The caption is a bare number, which says little when read aloud.
+        campo.caja->setAccessibleName(QStringLiteral("Usuario %1").arg(k));
+        campo.caja->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("X")) * 18);
+        campo.caja->setToolTip(QStringLiteral("Código del cliente (F3 o botón derecho para consultar)"));
         auto* desc = new QLabel(QStringLiteral("..."), FrmUsuarios);
         desc->setObjectName(QStringLiteral("LblDesc"));
         LblDesc << desc;
-        rejilla->addWidget(numero, k - 1, 0);
-        rejilla->addWidget(c, k - 1, 1);
         rejilla->addWidget(desc, k - 1, 2);
     }
     rejilla->setColumnStretch(2, 1);
